The login dialog takes the IP address and the port in separate boxes, but people often have them as one string, such as 192.168.0.20:9000. When that string goes into the address box, Login returns it whole as the IP address, and the port comes from the port box.

When the dynamic-address service is off, the dialog should accept an address with a valid port after a single colon. The port should end up in the port box, and the user should see this on moving to the port or password box, and at Login at the latest. DVR IDs and other address texts should be taken as they are today.

The gap is in OnOk. It calls TakeOver and then copies Text(IDC_ADDRESS) unchanged into either values_.dvrName or values_.ipAddress, depending on values_.useDynamicIp. The address text is never looked at, so a port typed after the address becomes part of the address. The port itself is TakeOver's business, and that function reads the port box, which still holds whatever was there before.

Take a dialog that opens with the default port 8841 and the service off. The user pastes 192.168.0.20:9000 and presses Login. Today ipAddress comes back as "192.168.0.20:9000" and port as 8841. The caller probably cannot connect with that address, and nothing in the dialog tells the user why. With the new behaviour ipAddress is "192.168.0.20" and port is 9000, exactly as if the two boxes had been filled separately.

I could split the string in OnOk after TakeOver and write both parts straight into values_. I prefer to move the port between the two boxes before TakeOver runs. TakeOver then remains the one place that takes the port, and the boxes always show what is about to be returned. It also means that a port box left empty or holding junk does not block a Login whose address already carries a good port, because the box is overwritten before it is read.

Moving the port only at Login would work, but the user would never see it happen. I therefore also do it when the port box or the password box receives the focus, which OnCommand learns through EN_SETFOCUS. The obvious alternative is EN_KILLFOCUS on the address box, but that notification also arrives when the user switches to another program halfway through typing. A half-typed "192.168.0.20:90" would then lose its tail while the user is away. Reacting to the next box avoids that, since coming back to the address box triggers nothing.

The service mode needs care. With the check box on, the address box holds a DVR ID, and a colon in it may be part of the name. MoveTypedPort therefore returns at once when IDC_USE_DDNS is checked, so a DVR ID like "gate:12" is still returned whole. I test the check box itself because OnCommand also sees focus changes while a click on that box is being handled, and at that moment values_.useDynamicIp may still hold the old state.

The rule for what counts as a port should be narrow, because everything else has to pass through as it does now. I require exactly one colon, a non-empty address before it and a decimal number from 1 to 65535 after it. An IPv6 text such as "::1" has two colons and is left alone. The same goes for "192.168.0.20:abc", ":9000" and "192.168.0.20:70000", which stay in the address box unchanged. Pasted text often carries a trailing blank, so blanks around either part are dropped when the split succeeds. An address without a port keeps its blanks, as it does today.

For the number I use std::from_chars, since it reports both overflow and where it stopped, so I can insist that the whole tail is digits. It accepts a minus sign, but the lower bound rejects the result. Dialog::ReadInt is no help here, because it reads from a control and the number is still embedded in another text. The nested namespace syntax already requires C++17, so <charconv> is probably available in the toolchain.

The class declaration does not have to change. Checked, Text, SetText and SetInt are public members of Dialog, so a file-local function taking a Dialog reference can do the work. Once the port has moved, the address box contains no colon, so running the function again at the next focus change or at Login does nothing and cannot overwrite a port the user corrects afterwards.

Switching the check box still discards the typed address, because Fill shows the stored value of the other kind. A port that has already moved to the port box is different: TakeOver takes it like any port typed there. I state this in the comment at that spot, since a reader could otherwise assume that everything entered through the address box is lost. One caller-visible effect remains: an ipAddress passed in with a valid port attached is split in the same way once the user moves on or logs in.

A test should enter "192.168.0.20:9000", press Login and expect the separated address and port 9000. It should repeat this with an empty port box, and check that giving the password box the focus updates both boxes before Login. Further cases should pin down that "::1" and "192.168.0.20:70000" come back unchanged with the port box's own value, and that a DVR ID containing a colon is returned whole.

@@ -1,10 +1,57 @@
 #include "viewer/win32_login_dialog.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "viewer/message_numbers.h"
 #include "viewer/resources/dialog_ids.h"
 #include "viewer/win32_message_texts.h"
 
 namespace marlow::viewer {
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "address:port", blanks around either part allowed. False, with the
+// outputs untouched, for any other text: no colon or several (IPv6), no
+// address, or a port that is no whole number within the port range.
+bool SplitAddressAndPort(const std::string& text, std::string* address, int* port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+  const std::string host = WithoutOuterBlanks(text.substr(0, colon));
+  const std::string digits = WithoutOuterBlanks(text.substr(colon + 1));
+  if (host.empty()) return false;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < kLowestPort || number > kHighestPort) return false;
+  *address = host;
+  *port = number;
+  return true;
+}
+
+// Moves a port typed behind the IP address into the port box. A DVR ID is
+// left as it is, whatever it contains.
+void MoveTypedPort(Dialog& dialog) {
+  if (dialog.Checked(IDC_USE_DDNS)) return;
+  std::string address;
+  int port = 0;
+  if (!SplitAddressAndPort(dialog.Text(IDC_ADDRESS), &address, &port)) return;
+  dialog.SetText(IDC_ADDRESS, address.c_str());
+  dialog.SetInt(IDC_PORT, port);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(HINSTANCE module) : Dialog(IDD_LOGIN, module) {}
 
@@ -67,6 +114,12 @@
 }
 
 bool LoginDialog::OnCommand(int id, int code, HWND control) {
+  // Not when the address box loses the focus: that also happens when the user
+  // switches to another program in the middle of typing.
+  if (code == EN_SETFOCUS && (id == IDC_PORT || id == IDC_PASSWORD)) {
+    MoveTypedPort(*this);
+    return true;
+  }
   if (id == IDC_USE_DDNS && code == BN_CLICKED) {
     if (!TakeOver()) {
       // The port must be mended first: the box goes back to its old state.
@@ -74,7 +127,8 @@
       return true;
     }
     // What was typed into the address box is not kept: it shows the stored
-    // value of the other kind.
+    // value of the other kind. A port that already moved from there to the
+    // port box was taken over like one typed into that box.
     ShowMode(false);
     Fill();
     return true;
@@ -83,6 +137,8 @@
 }
 
 void LoginDialog::OnOk() {
+  // Before TakeOver, which reads the port box.
+  MoveTypedPort(*this);
   if (!TakeOver()) return;
   (values_.useDynamicIp ? values_.dvrName : values_.ipAddress) = Text(IDC_ADDRESS);
   End(IDOK);
